When both parts of a non-zero complex value are tiny, around 1e-160 or smaller, the modulus loses digits or comes out as zero. A root can then collapse to zero, and a logarithm can become minus infinity. A build should be able to opt in, by defining AC_SCALE_SMALL_MODULUS, to a modulus that stays accurate for such values. Builds that do not define it must keep today's results.

`ac_module` guards against overflow only. If a part exceeds `ac_square_limit`, it is scaled out before squaring; otherwise the function returns `sqrt(re * re + im * im)`, and its comment says that small parts are not scaled. The squares of tiny parts become subnormal and lose digits, or they underflow to zero. The zero test above the function still calls such a value non-zero, so a logarithm or root can run on a modulus of 0 for an operand that is not zero.

Take (3e-200, 4e-200). Both squares are far below the smallest subnormal, so the present code returns 0, whereas the true modulus is 5e-200. With the option defined, the larger part is 4e-200, the ratio is 0.75, and the result is 4e-200 times 1.25, which is 5e-200 up to rounding. The logarithm of that modulus is about -458.9 instead of minus infinity. A milder case is (1e-160, 0): its square is a subnormal near 1e-320, so today's result is about 9.99994e-161. The scaled form has a ratio of 0 and returns 1e-160 itself.

I make this a build option because the header documents a modulus that is scaled only when a part exceeds 1e150, and the runtime's tests compare some results bit for bit. Scaling unconditionally would contradict that contract for every user. With the macro undefined, the preprocessor drops both the helper and the branch, so the same tests and formulas remain. I also considered calling `hypot`, but it could change last bits for ordinary operands too. Dividing one part by the other is what the large branches already do, and it confines the difference to tiny operands.

The new branch applies only when both magnitudes are strictly below 1e-150. If one part is at or above that limit, its square is at least about 1e-300, and whatever the other square loses to underflow is too small to matter in the sum. A NaN part fails the comparison and reaches the plain formula as before. Two zeros do enter the branch, and dividing them would give NaN. The header says that a logarithm of zero still returns log 0 after its report, so the helper returns 0.0 for that case. The sentence of the comment on `ac_module` about the tests and small parts also has to change.

Powers and several trigonometric functions go through `ac_log_n` or `ac_sqrt`, so an opted-in build can see different results there as well when tiny values reach the modulus. Tests should probably run in two builds. The default one should keep its present expectations. The opted-in one should pin (3e-200, 4e-200) within a small tolerance, (1e-160, 0), both orders of the parts, two zeros, a NaN beside a tiny part, and a part of exactly 1e-150, which takes the plain form.

@@ -23,8 +23,30 @@
     return z.re == 0.0 && z.im == 0.0;
 }
 
-// Overflow-guarded modulus. Both tests are strict and fail for a NaN part;
-// small parts are not scaled.
+#ifdef AC_SCALE_SMALL_MODULUS
+// Build option, off by default because it changes results: two parts both
+// below this are scaled before squaring. From this limit up the larger square
+// is at least about 1e-300, and what the smaller one loses to underflow does
+// not matter in the sum.
+static const double small_square_limit = 1e-150;
+
+// Modulus of two parts below small_square_limit, scaled by the larger one. Two
+// zeros give +0.0, as the plain form does, instead of the NaN of 0.0 / 0.0.
+static double small_module(double re, double im) {
+    const double a = fabs(re);
+    const double b = fabs(im);
+    const double hi = a > b ? a : b;
+    const double lo = a > b ? b : a;
+    if (hi == 0.0) {
+        return 0.0;
+    }
+    const double t = lo / hi;
+    return hi * sqrt(1 + t * t);
+}
+#endif
+
+// Overflow-guarded modulus. Each test is strict and fails for a NaN part;
+// small parts are scaled only in a build with AC_SCALE_SMALL_MODULUS.
 static double ac_module(double re, double im) {
     if (fabs(re) > ac_square_limit) {
         const double t = im / re;
@@ -34,6 +56,11 @@
         const double t = re / im;
         return fabs(im) * sqrt(1 + t * t);
     }
+#ifdef AC_SCALE_SMALL_MODULUS
+    if (fabs(re) < small_square_limit && fabs(im) < small_square_limit) {
+        return small_module(re, im);
+    }
+#endif
     return sqrt(re * re + im * im);
 }
 
